The DXL corpus test lets an item open its own note only by numeric note id. Connect also accepts a key text in place of the number, and no corpus body is connected that way here, so a mistake in reading the key would go unnoticed. Each body should also be connected through its note id written as bare hexadecimal digits, with an "NT" prefix, and as the 18-character "NT" form. Every one of these connections should get the same checks as the numeric one, including the borrowing item, and each should be shown to have opened the intended note.

For each rich-text body, the second half of the loop creates an item that opens the note itself. It calls Connect with body.note, which is a number, and checks isConnected and the font count. It then lets a second item borrow the note handle and confirms that deleting the owner disconnects the borrower and closes the note. That is a good check of ownership, but it enters through only one of the overloads of Connect.

The overload that takes a key text has work of its own before it reaches a note. It has to recognise the form of the text from its length and its first letter, skip a prefix, and turn hexadecimal digits into a note id. As I know its contract, a text of at most 16 characters is a note id, where "N" and one more character are skipped, and a text of 18 characters beginning with "N" carries a 16-digit note id. None of that runs in this loop today, although the corpus already supplies more than 50 bodies with real note ids to try it on.

The texts are easy to derive from the id. I format the id once as eight uppercase hexadecimal digits and build three strings from it: the digits alone, "NT" plus the digits, and "NT00000000" plus the digits. Their lengths are 8, 10 and 18, so the first two fall under the short form, without and with the prefix, and the third is the long form. Eight digits hold any 32-bit id, so a buffer of nine bytes is enough for the digits and the terminator.

Take a body whose note id is 2314, which is 90A in hexadecimal. At present the loop connects one owner with the number 2314 and moves on. With the new lines it connects that owner first and then three more, with "0000090A", "NT0000090A" and "NT000000000000090A". If that note lists three faces in $Fonts, each of the four owners must report a font count of 11, the same 8 + faces that the numeric connection is held to.

The font count and isConnected alone are too weak for the key texts. If a key were read wrongly and led to a different note that happens to have an item of the same name and the same number of faces, both checks would still pass. Many notes probably name their body alike, so this is not far-fetched. I therefore read the id back from the owner's note handle with NoteGetInfo and _NOTE_ID and compare it with body.note. The numeric connection gets this comparison too, where it costs nothing and states what is already assumed.

I move the owner and borrower checks into a function, CheckOwner, rather than writing them out again inside a loop over keys. The checks are the same for every way in, and copies would drift apart. All the existing expectations go along unchanged: the borrower connects with result 0, reports isConnected 1, then reads IsConnected as 0 once the owner is gone, and NSFItemInfo on the old handle no longer succeeds. The function deletes both items, so each pass ends with nothing left alive, and its comment says so because the caller creates the owner.

The Connect call itself stays in the test body. The two calls use different overloads, and leaving them there keeps the difference between them in plain sight. A SCOPED_TRACE with the key sits next to the existing one for note and item name, so a failure says which of the three texts was in use. The numeric connection has no key line in its trace, which tells it apart from the others.

I considered universal ids as well, since Connect accepts those too. Connecting by one rests on the imported notes having distinct universal ids, which is a property of the corpus and the importer that I would have to check first. The note id texts need no such assumption, because they are made from the very id the loop already uses. Malformed keys do not belong here either: they do not depend on the body, so repeating them for every note would add time and no information.

The loop now opens the database and the note through an item four times per body instead of once, which makes the test somewhat slower but needs no new fixture. The closing comparison of BlocksInUse with base also gains from this, since it now covers whatever the key path allocates. The comment at the top of the file describes the ways of connecting, so it has to mention the text forms. I include cstdio directly because the new helper calls std::snprintf.

@@ -1,7 +1,9 @@
 // Every rich-text body of the DXL corpus, imported with qvdb import-dxl:
 // connected through a held note (fonts loaded, the default chunk defined,
-// the note left open afterwards) and through a note the item opens itself,
-// whose borrowers lose it with the item.
+// the note left open afterwards) and through a note the item opens itself
+// (by its note id, then by three text forms of that id), whose borrowers
+// lose it with the item.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 
 using Body = testing::NoteItem;
 
+// The note id as key texts: its bare digits, the digits after "NT", and the
+// 18-character form with a 16-digit id.
+std::vector<std::string> NoteKeys(NOTEID id) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(id));
+  const std::string digits = hex;
+  return {digits, "NT" + digits, "NT00000000" + digits};
+}
+
 // Faces the note's $Fonts lists (at most 246 are taken), from its bytes.
 int FacesOfNote(NOTEHANDLE note) {
   BLOCKID item, value;
@@ -25,6 +36,27 @@
   const int faces = length >= 8 ? (p[6] | p[7] << 8) : 0;
   MemUnlock(value);
   return faces > 246 ? 246 : faces;
+}
+
+// Checks an item that opened the body's note itself and an item that borrows
+// that note, which loses it with the owner. Deletes both items.
+void CheckOwner(LSXLsiSession* session, VexilRTItem* owner, const Body& body, int faces) {
+  EXPECT_EQ(owner->isConnected, 1);
+  EXPECT_EQ(owner->state->fontCount, 8 + faces);
+  const NOTEHANDLE owned = owner->noteHandle;
+  NOTEID opened = 0;
+  NoteGetInfo(owned, _NOTE_ID, &opened);
+  EXPECT_EQ(opened, body.note);
+  auto* borrower = new VexilRTItem(session);
+  EXPECT_EQ(borrower->ConnectBackend(owned, body.name.c_str(), 0), 0);
+  EXPECT_EQ(borrower->isConnected, 1);
+  delete owner;
+  EXPECT_EQ(borrower->GetPropertyNumber("IsConnected"), 0);
+  BLOCKID item, value;
+  WORD type;
+  DWORD length;
+  EXPECT_NE(NSFItemInfo(owned, body.name.c_str(), 0, &item, &type, &value, &length), NOERROR);
+  delete borrower;
 }
 
 using ItemCorpus = ItemTest;
@@ -70,16 +102,15 @@
     // A note the item opens, and an item that borrows it.
     auto* owner = new VexilRTItem(session_.get());
     EXPECT_EQ(owner->Connect("", "dxl.nsf", body.note, body.name.c_str(), 0, nullptr), 0);
-    EXPECT_EQ(owner->isConnected, 1);
-    EXPECT_EQ(owner->state->fontCount, 8 + faces);
-    auto* borrower = new VexilRTItem(session_.get());
-    EXPECT_EQ(borrower->ConnectBackend(owner->noteHandle, body.name.c_str(), 0), 0);
-    EXPECT_EQ(borrower->isConnected, 1);
-    const NOTEHANDLE owned = owner->noteHandle;
-    delete owner;
-    EXPECT_EQ(borrower->GetPropertyNumber("IsConnected"), 0);
-    EXPECT_NE(NSFItemInfo(owned, body.name.c_str(), 0, &i, &t, &v, &l), NOERROR);
-    delete borrower;
+    CheckOwner(session_.get(), owner, body, faces);
+
+    // The same with the note id given as a key text.
+    for (const std::string& key : NoteKeys(body.note)) {
+      SCOPED_TRACE("key " + key);
+      auto* keyed = new VexilRTItem(session_.get());
+      EXPECT_EQ(keyed->Connect("", "dxl.nsf", key.c_str(), body.name.c_str(), 0, nullptr), 0);
+      CheckOwner(session_.get(), keyed, body, faces);
+    }
   }
   EXPECT_GT(with_fonts, 0);
   DbClose(db);
